When a journal rule in the demo data tests fails, the message gives only how many rows broke it. These rules each join several conditions, so a failure like "3 instead of 0" shows neither the offending rows nor the condition that failed. A failure of the balance, amount and side, line numbering, code format, lookup code, posted account or first-line VAT book rules should report the number of offending rows and a short sample with the values that the rule examines. The rules must stay exactly as strict as they are now.

The checks in question all have the same form. They run a `SELECT count(*)` over the rows that violate a rule and compare the result of `db.numero` with 0. That is a sound way to decide pass or fail, but the count is the only thing that reaches the test output. Whoever reads a failure has to copy the query out of the source, turn it into one that selects rows, and run it against a freshly generated database.

The lack of detail matters most where one rule joins several conditions with OR. The code format check covers `SUCURSAL`, `NUMERO`, `LETRA`, `UNEGOCIO`, `FECHA` and `MES_OPERATIVO` in one WHERE clause. The posted account check fails for a missing account, a title account or a closed one. In both, a nonzero count does not even say which of the conditions was violated, so the number gives very little to start from.

Take an entry numbered 57 that holds D 121, H 100 and H 20. The `saldo` expression gives 1 for it, which is above 0.004, so the per-entry query counts one failing entry. Today the assertion reports 1 against 0. I want it to report one row whose fields are 57, the balance of 1 and the line count of 3. The balance may print as 1 or 1.0, depending on how `IMPORTE` is stored.

Line numbering shows the same gap. An entry whose `SECUENCIA` values are 1, 2 and 4 has a minimum of 1, a maximum of 4 and a count of 3, so it violates the second half of the HAVING clause. The present message is again just 1 against 0. If that entry is also number 57, the new text is "1 filas: 57|1|4|3", which makes the gap in the numbering obvious without opening the database.

I solve this with one small function, `Malas`, in the anonymous namespace. It takes the database and a query that selects the offending rows. It returns an empty string when there are none, and otherwise the number of rows followed by a sample. Each assertion then compares that string with "". `ConsultaSqlite` already offers `filas`, which returns each row as an "a|b|c" text, so I need no new way of reading rows.

I considered keeping the count assertions and streaming the rows after them with `<<`. That would leave every rule written twice, once for the count and once for the listing, and the two copies could drift apart. With `Malas`, the query is written once and used for both purposes, so the rows in the message are always rows that the rule rejects.

The verdict still rests on the count. `Malas` wraps the query in `SELECT count(*) FROM (...)` and calls `numero`, just as the assertions do now, and it returns the empty string only when that count is 0. I prefer this to testing whether `filas` returns an empty list. How `filas` behaves when a statement fails is something I would have to check, and a check that passes because its query failed would be worse than a terse message.

The sample stops at five rows. A generator bug probably affects many entries at once, and the shared database holds 5000 journal lines, so an unlimited listing could bury the rest of the output. The total still precedes the sample, so the reader can tell an isolated case from a systematic one. None of these queries ends in its own LIMIT or ORDER BY, so appending " LIMIT 5" is valid for all of them.

The selected columns are what make the message useful, so I choose them for each rule. For grouped rules they are the grouping columns plus the aggregates tested in HAVING: balance and line count, or minimum, maximum and count of `SECUENCIA`. For rules about single lines they are the entry number and `SECUENCIA`, followed by the columns that the WHERE clause tests. I keep the first two in a constant, `kIdLinea`, because four of the queries start with them.

The posted account query is the exception, because it joins `MV_ASIENTOS` with `MA_CUENTAS`. There I qualify every column with `A.` or `C.` instead of using `kIdLinea`, so no name can become ambiguous through the join. I also select `C.Codigo` next to `A.CUENTA`. For an account that does not exist, the LEFT JOIN leaves `C.Codigo` null, while a title or closed account shows its code with `C.Titulo` or `C.Dada_De_Baja` set to 1.

The VAT book rule gains the most from the listing. It fails if `CABNOMBRE` is null, if `LIVA_TOTAL` differs from `IMPORTE` by more than 0.004, or if the four components do not add up to `LIVA_TOTAL` within the same tolerance. Showing all of those values in one row lets the reader redo the sum and see whether the total or a component is wrong. The set of voucher types and the restriction to the first line of the first entry stay as they are.

The conditions themselves must not change. Every WHERE and HAVING clause keeps its comparisons, its tolerance of 0.004 and its bounds of 2 and 8 lines. Counting the rows of a subquery gives the same number as the present `count(*)`, because selecting extra columns neither adds nor removes rows. A database that satisfies these rules today therefore still satisfies them. The comment that says the voucher query counts the failures has to say that it lists them.

I limit this to journal rules that combine conditions. The comparison about one voucher, date and month per entry, which follows the numbering check, keeps its count, and so does the loop over `V_MV_CPTE` and `C_MV_CPTE` after the posted account check. In the VAT book test, the two expectations about `CABNOMBRE IS NOT NULL` also stay as they are. They can take the same form later if their failures prove hard to read.

The cost on a passing run is negligible, since `Malas` runs a single query for each rule, as happens now, and reads the sample only after a violation. No new include is needed: `QStringList`, `std::int64_t` and `std::string` all come with the header of `ConsultaSqlite`. The existing tests exercise the empty result directly. To confirm the failing branch, I would temporarily tighten one bound, for example from 8 lines to 3, and read the resulting message.

@@ -21,6 +21,22 @@
                    b.value(i).toStdString();
     // An empty result means equal, and the tests compare it with "".
     return {};
+}
+
+// The two columns that together identify a journal line.
+const std::string kIdLinea = "\"NUMERO ASIENTO\", SECUENCIA";
+
+// The rows that break a rule, given the query that selects them: how many there are and the first
+// five, empty when there are none.
+std::string Malas(ConsultaSqlite& db, const std::string& sql) {
+    // The verdict rests on the count alone; the rows only explain it.
+    const std::int64_t cantidad = db.numero("SELECT count(*) FROM (" + sql + ")");
+    if (cantidad == 0)
+        return {};
+    // The limit keeps the message short when a rule breaks for thousands of rows.
+    const QStringList muestra = db.filas(sql + " LIMIT 5");
+    return std::to_string(cantidad) +
+           " filas: " + muestra.join(QStringLiteral(" / ")).toStdString();
 }
 
 } // namespace
@@ -63,33 +79,33 @@
     // This is the signed balance, with debits added and credits subtracted: D 121, H 100 and H 21
     // sum to 0.
     const std::string saldo = "sum(CASE \"DEBE-HABER\" WHEN 'D' THEN IMPORTE ELSE -IMPORTE END)";
-    // Counts the vouchers that fail. A voucher fails if its balance is off by more than 0.004
+    // Lists the vouchers that fail. A voucher fails if its balance is off by more than 0.004
     // (below half a cent, leaving room for float rounding) or if it has fewer than 2 or more than
     // 8 lines.
-    EXPECT_EQ(db.numero("SELECT count(*) FROM (SELECT " + kComprobante +
-                        " FROM MV_ASIENTOS GROUP BY " + kComprobante + " HAVING abs(" + saldo +
-                        ") > 0.004 OR count(*) NOT BETWEEN 2 AND 8)"),
-              0);
+    EXPECT_EQ(Malas(db, "SELECT " + kComprobante + ", " + saldo +
+                            ", count(*) FROM MV_ASIENTOS GROUP BY " + kComprobante +
+                            " HAVING abs(" + saldo + ") > 0.004 OR count(*) NOT BETWEEN 2 AND 8"),
+              "");
     // The same balance is required per entry, but only a minimum of 2 lines is checked, since one
     // voucher may hold two entries.
-    EXPECT_EQ(
-        db.numero("SELECT count(*) FROM (SELECT 1 FROM MV_ASIENTOS GROUP BY \"NUMERO ASIENTO\" "
-                  "HAVING abs(" +
-                  saldo + ") > 0.004 OR count(*) < 2)"),
-        0);
+    EXPECT_EQ(Malas(db, "SELECT \"NUMERO ASIENTO\", " + saldo +
+                            ", count(*) FROM MV_ASIENTOS GROUP BY \"NUMERO ASIENTO\" HAVING abs(" +
+                            saldo + ") > 0.004 OR count(*) < 2"),
+              "");
     // Every amount is positive and every side is D or H.
-    EXPECT_EQ(db.numero("SELECT count(*) FROM MV_ASIENTOS WHERE IMPORTE <= 0 OR "
-                        "\"DEBE-HABER\" NOT IN ('D', 'H')"),
-              0);
+    EXPECT_EQ(Malas(db, "SELECT " + kIdLinea +
+                            ", IMPORTE, \"DEBE-HABER\" FROM MV_ASIENTOS WHERE IMPORTE <= 0 OR "
+                            "\"DEBE-HABER\" NOT IN ('D', 'H')"),
+              "");
 }
 
 TEST_F(GeneradorDemo, LasLineasDeCadaAsientoSeNumeranDesdeUnoYLaClaveDeLineaEsUnica) {
     // Lines are numbered 1..n with no gap or repeat. min must be 1 and max must equal the count:
     // 1,2,3 passes, 1,2,4 has max 4 against count 3, and 1,2,2 has max 2 against count 3.
-    EXPECT_EQ(
-        db.numero("SELECT count(*) FROM (SELECT 1 FROM MV_ASIENTOS GROUP BY \"NUMERO ASIENTO\" "
-                  "HAVING min(SECUENCIA) <> 1 OR max(SECUENCIA) <> count(*))"),
-        0);
+    EXPECT_EQ(Malas(db, "SELECT \"NUMERO ASIENTO\", min(SECUENCIA), max(SECUENCIA), count(*) "
+                        "FROM MV_ASIENTOS GROUP BY \"NUMERO ASIENTO\" "
+                        "HAVING min(SECUENCIA) <> 1 OR max(SECUENCIA) <> count(*)"),
+              "");
     // An entry belongs to one voucher, one date and one month.
     EXPECT_EQ(
         db.numero("SELECT count(*) FROM (SELECT 1 FROM MV_ASIENTOS GROUP BY \"NUMERO ASIENTO\" "
@@ -111,19 +127,21 @@
     // A four-digit branch, an eight-digit number, a one-letter letter, and a business unit of
     // three spaces and a digit such as '   1'. The month must match the date: '2024-03-05' gives
     // substr '03', which is 3.
-    EXPECT_EQ(db.numero("SELECT count(*) FROM MV_ASIENTOS WHERE "
-                        "SUCURSAL NOT GLOB '[0-9][0-9][0-9][0-9]' "
-                        "OR NUMERO NOT GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' "
-                        "OR length(LETRA) <> 1 OR UNEGOCIO NOT GLOB '   [1-9]' "
-                        "OR FECHA NOT GLOB '2024-[01][0-9]-[0-3][0-9]' "
-                        "OR MES_OPERATIVO <> CAST(substr(FECHA, 6, 2) AS INTEGER)"),
-              0);
+    EXPECT_EQ(Malas(db, "SELECT " + kIdLinea +
+                            ", SUCURSAL, NUMERO, LETRA, UNEGOCIO, FECHA, MES_OPERATIVO "
+                            "FROM MV_ASIENTOS WHERE SUCURSAL NOT GLOB '[0-9][0-9][0-9][0-9]' "
+                            "OR NUMERO NOT GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' "
+                            "OR length(LETRA) <> 1 OR UNEGOCIO NOT GLOB '   [1-9]' "
+                            "OR FECHA NOT GLOB '2024-[01][0-9]-[0-3][0-9]' "
+                            "OR MES_OPERATIVO <> CAST(substr(FECHA, 6, 2) AS INTEGER)"),
+              "");
     // Unit, voucher type and user must each exist in their lookup tables.
-    EXPECT_EQ(db.numero("SELECT count(*) FROM MV_ASIENTOS WHERE UNEGOCIO NOT IN "
-                        "(SELECT Codigo FROM V_TA_UnidadNegocio) OR TC NOT IN "
-                        "(SELECT Codigo FROM VT_TA_CPTE) OR USUARIO_LOGEADO NOT IN "
-                        "(SELECT Nombre FROM TA_USUARIOS)"),
-              0);
+    EXPECT_EQ(Malas(db, "SELECT " + kIdLinea +
+                            ", UNEGOCIO, TC, USUARIO_LOGEADO FROM MV_ASIENTOS WHERE UNEGOCIO NOT IN "
+                            "(SELECT Codigo FROM V_TA_UnidadNegocio) OR TC NOT IN "
+                            "(SELECT Codigo FROM VT_TA_CPTE) OR USUARIO_LOGEADO NOT IN "
+                            "(SELECT Nombre FROM TA_USUARIOS)"),
+              "");
     // The ordered subquery makes group_concat list the distinct types in order. Exactly these
     // eight must appear, no more and no fewer.
     EXPECT_EQ(
@@ -134,10 +152,11 @@
 TEST_F(GeneradorDemo, LasLineasImputanCuentasExistentesImputablesYVigentes) {
     // The LEFT JOIN leaves C.Codigo NULL for an account that does not exist. Title accounts and
     // closed accounts are counted as failures too.
-    EXPECT_EQ(db.numero("SELECT count(*) FROM MV_ASIENTOS A LEFT JOIN MA_CUENTAS C ON "
+    EXPECT_EQ(Malas(db, "SELECT A.\"NUMERO ASIENTO\", A.SECUENCIA, A.CUENTA, C.Codigo, C.Titulo, "
+                        "C.Dada_De_Baja FROM MV_ASIENTOS A LEFT JOIN MA_CUENTAS C ON "
                         "C.Codigo = A.CUENTA WHERE C.Codigo IS NULL OR C.Titulo = 1 OR "
                         "C.Dada_De_Baja = 1"),
-              0);
+              "");
     // Both header tables must name existing accounts and provinces.
     for (const char* tabla : {"V_MV_CPTE", "C_MV_CPTE"})
         EXPECT_EQ(db.numero(std::string("SELECT count(*) FROM ") + tabla +
@@ -252,15 +271,17 @@
 }
 
 TEST_F(GeneradorDemo, LosComprobantesConLibroDeIvaLoLlevanEnLaPrimeraLinea) {
-    EXPECT_EQ(
-        db.numero("SELECT count(*) FROM MV_ASIENTOS WHERE TC IN ('FC','NC','ND','FCC','NCC') "
-                  "AND SECUENCIA = 1 AND \"NUMERO ASIENTO\" IN (SELECT min(\"NUMERO ASIENTO\") "
-                  "FROM MV_ASIENTOS GROUP BY " +
-                  kComprobante +
-                  ") AND (CABNOMBRE IS NULL OR "
-                  "abs(LIVA_TOTAL - IMPORTE) > 0.004 OR abs(LIVA_ImpNetoGrav + LIVA_ImpNetoNGrav "
-                  "+ LIVA_Exento + LIVA_ImpIVA - LIVA_TOTAL) > 0.004)"),
-        0);
+    EXPECT_EQ(Malas(db, "SELECT " + kIdLinea +
+                            ", CABNOMBRE, IMPORTE, LIVA_TOTAL, LIVA_ImpNetoGrav, "
+                            "LIVA_ImpNetoNGrav, LIVA_Exento, LIVA_ImpIVA FROM MV_ASIENTOS "
+                            "WHERE TC IN ('FC','NC','ND','FCC','NCC') AND SECUENCIA = 1 "
+                            "AND \"NUMERO ASIENTO\" IN (SELECT min(\"NUMERO ASIENTO\") "
+                            "FROM MV_ASIENTOS GROUP BY " +
+                            kComprobante +
+                            ") AND (CABNOMBRE IS NULL OR abs(LIVA_TOTAL - IMPORTE) > 0.004 "
+                            "OR abs(LIVA_ImpNetoGrav + LIVA_ImpNetoNGrav + LIVA_Exento "
+                            "+ LIVA_ImpIVA - LIVA_TOTAL) > 0.004)"),
+              "");
     EXPECT_GT(db.numero("SELECT count(*) FROM MV_ASIENTOS WHERE CABNOMBRE IS NOT NULL"), 0);
     EXPECT_EQ(db.numero("SELECT count(*) FROM MV_ASIENTOS WHERE CABNOMBRE IS NOT NULL AND "
                         "(SECUENCIA <> 1 OR TC IN ('RC','OP','AS'))"),
